The report tests mostly pin single examples, so a regression between them goes unnoticed. Extend them to cover:

- column alignment with pictures, combining marks and empty middle cells
- characters that follow torn UTF-8
- shortening across a range of scripts and widths
- the application table at and below its natural width, including wide names
- state words on labels with repeated failures, agreeing across both output forms
- record fields in the JSON
- receipt times outside UTC
- secrets set by the user
- each helper status
- a known last discovery date

Existing checks must stay, and the program itself must not change.

These tests compare printed reports with expected text, and most of them do it with one example per rule. That reads well, but it leaves the space between examples open. An off-by-one in the cutting of names, for instance, can leave a chosen example correct and break the next width. I want to keep the examples, because they document the format, and put checks beside them that sweep a range or tie two outputs together.

The width-related part starts with `table`. The present check with an empty cell puts it in the last column, where `"long"` is followed by only the gap. An empty cell in the middle is a different matter, because it has to be padded so that the next column still stands in place. With the rows `A B C` and `x`, empty, `z`, the middle column is one cell wide, so `z` must follow five blanks: two for the gap, one for the padding and two for the next gap.

I also add a picture and a letter with a combining mark in the same column. The picture takes two cells and the marked letter takes one, although the letter consists of two code points. A column padded by code points would get both wrong, in opposite directions. Padding by cells gives three blanks after `A`, three after the marked letter and two after the picture.

The `displayWidth` loop checks each text on its own, including texts that end in a torn sequence. What it does not show is whether a torn sequence takes the character after it along. Appending a plain `|` to each text and expecting exactly one more cell answers that. For `"\xff\xfe"` the present check expects 2, and the additional one expects 3 for the same bytes followed by `|`. Since this runs over the rows that already exist, it needs no second table of expected numbers.

For `elided` I prefer a sweep to a longer list of examples. For a text that fits, the result must be the text itself. For a narrower width of at least one cell, the result must end in the ellipsis, everything before the ellipsis must be a beginning of the text, and the whole must not exceed the width. Those three conditions alone would accept a function that always returns the bare ellipsis, so I also need a lower bound.

That lower bound is the width minus one. The ellipsis uses one cell, and a character takes at most two, so at most one cell can remain unused. The four wide cells of `"한글"` show it. At width 3 the first character and the ellipsis fill all three cells. At width 2 the first character no longer fits beside the ellipsis, so only one cell is used. Requiring an exact fit would therefore be wrong for wide scripts. Width 0 stays out of the sweep, because it yields an empty text without an ellipsis, and the check on `elided("Quill", 0)` already pins that.

The state test orders its rows from strongest to weakest, and its mismatch row sets both a team ID mismatch and a failed check. Neither of the two strongest states is tried on a label that has a history of failed updates, though. I add an application labelled `held` with a team ID mismatch and another with the same label whose check failed. They must read `teamIDMismatch` and `checkFailed`. The second one has no latest version, so the row claims only that the failed check is reported for such a label. It does not claim to settle how a known version would interact with it.

That loop today compares only the return value of `stateWord`. The word also reaches people and scripts through `appsText` and `appsJson`, and nothing in the loop says that these agree. I check both for every row. In the text the state is the last column and gets no padding, so the output for a single application must end in the word and a newline. This is enough to catch a report that works out its own answer, and it avoids repeating a full table for each state.

The JSON test for applications looks up individual members by name. The header promises the record's own fields plus the display name and the state, so I compare every entry of `toJson(quill)` with the member of the same key. A field later added to the record is then covered without touching this test. I do not compare the whole object, because the order and the two additional members are not what this check is about. An application without a latest version must have no `newVersion` member, and an empty list must still give an empty array, since a script that iterates over the result depends on it.

The table of applications needs the most care. For a label of five cells, the columns other than the name take 39 cells including the gaps: 5, 9, 6 and 11 for the contents and 8 for four gaps. A name keeps at least 12 cells, so the narrowest table is 51 cells wide. The long name in the new test has 49 cells, which makes the natural width 88. At 88 the text must be identical to the one without a limit, and at each width from 51 to 87 the longest line must use exactly that many cells. Below 51 the text must be the same as at 51.

Exact equality works there because every character of that name takes one cell. A wide name needs its own case. With the label `aoitori` the other columns take 41 cells, so a limit of 56 leaves 15 for the name: seven wide characters and the ellipsis. I can write that table out in full. At 55 the name has 14 cells, of which only 13 can be used. There I require only that the line does not exceed the limit, because whether the spare cell becomes padding is not something the header promises. Measuring lines in cells rather than bytes calls for a small helper, which uses `displayWidth` itself and needs `<algorithm>`.

`receiptsText` takes a calendar, but the present check passes only `Calendar::utc()`. An implementation that ignored the argument would pass. With a zone one hour east of UTC on that date, the same receipt must show `2026-11-01T13:00:00+01:00` instead of `2026-11-01T12:00:00+00:00`, and the rest of the row stays as it is. `Calendar::named` gives no value where the system lacks the zone, so the test asserts its presence first and fails with a clear reason rather than dereferencing an empty optional.

The secret in the settings test is set by the organisation, and the plain value is searched for only in the text report. I search the JSON as a whole too, then move the same value to the user's domain and search both forms again. I do not expect a particular source or value for that row, because whether a user may set this key depends on its access rule. The only claim is that the plain value does not appear.

For the status report I pin two further things. Each `HelperStatus` value must appear in the JSON under its own name, since scripts will probably branch on it. After an inventory has been stored with a discovery date, `lastDiscoveryDate` must not be null and the text must no longer say `never`. I leave the wording of the date itself open, as this test has no firm ground for it. None of this needs a change outside the tests, and every present expectation stays.

@@ -1,4 +1,6 @@
 // What is printed, from values alone.
+#include <algorithm>
+
 #include "ctl/report.h"
 #include "ctl/text_width.h"
 
@@ -11,6 +13,17 @@
 using ctl::appsText;
 using ctl::stateWord;
 using ctl::table;
+
+// The cells that the longest line of a report takes.
+std::size_t widestLine(std::string_view text) {
+  std::size_t widest = 0;
+  while (!text.empty()) {
+    const auto line = text.substr(0, text.find('\n'));
+    widest = std::max(widest, ctl::displayWidth(line));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return widest;
+}
 
 // Columns are padded by display cells, not bytes, with two spaces between them. The six wide
 // characters take 12 cells, so they get three spaces to reach the 13-cell column plus gap.
@@ -24,6 +37,10 @@
   // The last column gets no padding of its own, but the gap before it stays even when its cell is
   // empty.
   EXPECT_EQ(table({{"A", "B"}, {"long", ""}}), "A     B\nlong  \n");
+  // An empty cell in the middle is padded like any other.
+  EXPECT_EQ(table({{"A", "B", "C"}, {"x", "", "z"}}), "A  B  C\nx     z\n");
+  // A picture takes two cells, a letter with a combining mark one.
+  EXPECT_EQ(table({{"A", "B"}, {"U\u0308", "x"}, {"📦", "y"}}), "A   B\nU\u0308   x\n📦  y\n");
 }
 
 // Combining marks and the zero-width joiner add no cells. Half-width kana take one cell, while
@@ -33,7 +50,11 @@
   const std::pair<const char*, std::size_t> rows[] = {
       {"", 0},   {"Quill", 5}, {"Übersee", 7},  {"U\u0308bersee", 7}, {"青い鳥ノート", 12}, {"ﾉｰﾄ", 3},
       {"Ａ", 2}, {"📦 Box", 6}, {"a\u200db", 2}, {"한글", 4},          {"torn \xe9\x9d", 6}, {"\xff\xfe", 2}};
-  for (const auto& [text, width] : rows) EXPECT_EQ(ctl::displayWidth(text), width) << text;
+  for (const auto& [text, width] : rows) {
+    EXPECT_EQ(ctl::displayWidth(text), width) << text;
+    // What follows keeps its own cell, behind a torn character too.
+    EXPECT_EQ(ctl::displayWidth(std::string(text) + "|"), width + 1) << text;
+  }
 }
 
 // The ellipsis takes one cell and counts against the width. At width 5 "青い" (4 cells) plus "…"
@@ -51,6 +72,25 @@
   EXPECT_EQ(elided("Quill", 0), "");
 }
 
+// A text that fits stays whole. A cut one is a beginning of the text and the ellipsis, and since a
+// character takes two cells at most, it falls short of the width by one cell at most.
+TEST(TextWidth, CutsToABeginningAndAnEllipsisAtAnyWidth) {
+  const std::string_view ellipsis = "…";
+  const std::string_view texts[] = {"Quill", "U\u0308bersee", "青い鳥ノート", "ﾉｰﾄ", "📦 Box", "한글"};
+  for (const auto text : texts) {
+    const auto whole = ctl::displayWidth(text);
+    EXPECT_EQ(ctl::elided(text, whole), text);
+    EXPECT_EQ(ctl::elided(text, whole + 1), text);
+    for (std::size_t width = 1; width < whole; ++width) {
+      const auto cut = ctl::elided(text, width);
+      EXPECT_LE(ctl::displayWidth(cut), width) << text;
+      EXPECT_GE(ctl::displayWidth(cut) + 1, width) << text;
+      ASSERT_TRUE(cut.ends_with(ellipsis)) << text;
+      EXPECT_TRUE(text.starts_with(cut.substr(0, cut.size() - ellipsis.size()))) << cut;
+    }
+  }
+}
+
 // facts() builds the model first, so each test sees the facts of the fixture's current state.
 struct Report : WorkflowTest {
   [[nodiscard]] AppFacts facts() {
@@ -71,12 +111,24 @@
   mismatch.updateCheckFailed = true;
   auto unreachable = unchecked("unreachable");
   unreachable.updateCheckFailed = true;
+  // The same two on the label that has failed three times.
+  auto heldMismatch = outdated("held");
+  heldMismatch.teamIDMismatch = true;
+  auto heldUnreachable = unchecked("held");
+  heldUnreachable.updateCheckFailed = true;
   const std::pair<AppInfo, const char*> rows[] = {
-      {mismatch, "teamIDMismatch"},       {unreachable, "checkFailed"},
+      {mismatch, "teamIDMismatch"},       {heldMismatch, "teamIDMismatch"},
+      {unreachable, "checkFailed"},       {heldUnreachable, "checkFailed"},
       {outdated("held"), "held"},         {outdated("failing"), "lastUpdateFailed"},
       {outdated("quill"), "needsUpdate"}, {current("tern"), "upToDate"},
       {unchecked("fresh"), "unchecked"}};
-  for (const auto& [app, word] : rows) EXPECT_EQ(stateWord(app, known), word);
+  for (const auto& [app, word] : rows) {
+    EXPECT_EQ(stateWord(app, known), word);
+    // Both forms of the report say the same word.
+    const auto json = appsJson({app}, known);
+    EXPECT_EQ(*json.find("apps")->array()->front().find("state"), JsonValue(word));
+    EXPECT_TRUE(appsText({app}, known).ends_with(std::string(word) + "\n")) << word;
+  }
 }
 
 TEST_F(Report, ApplicationsCarryTheirRecordTheirNameAndTheirState) {
@@ -86,6 +138,16 @@
   quill.appPath = "/Applications/Quill.app";
   const auto json = appsJson({quill}, known);
   const auto& app = json.find("apps")->array()->front();
+  // Every field of the record is there as the record itself is written.
+  const auto record = toJson(quill);
+  for (const auto& [key, value] : record.object()->entries()) {
+    ASSERT_NE(app.find(key), nullptr) << key;
+    EXPECT_EQ(*app.find(key), value) << key;
+  }
+  // An absent field is left out, and no applications are an empty list.
+  const auto fresh = appsJson({unchecked("tern")}, known);
+  EXPECT_EQ(fresh.find("apps")->array()->front().find("newVersion"), nullptr);
+  EXPECT_TRUE(appsJson({}, known).find("apps")->array()->empty());
   EXPECT_EQ(*app.find("label"), JsonValue("quill"));
   EXPECT_EQ(*app.find("displayName"), JsonValue("Quill"));
   EXPECT_EQ(*app.find("newVersion"), JsonValue("2.0"));
@@ -112,6 +174,30 @@
   EXPECT_EQ(appsText({}, known), "No applications. `corvanectl discover` looks for them.\n");
 }
 
+// Beside a label of five cells the other columns and the gaps take 39 cells. A name keeps 12, so no
+// table is narrower than 51.
+TEST_F(Report, NamesAreCutNoFurtherThanTheLineNeeds) {
+  const auto known = facts();
+  auto quill = outdated("quill");
+  quill.appName = "Quill, the Only Editor With a Name of This Length.app";
+  quill.appPath = "/Applications/Quill.app";
+  const auto whole = appsText({quill}, known);
+  const auto natural = widestLine(whole);
+  EXPECT_EQ(appsText({quill}, known, natural), whole);
+  for (std::size_t columns = 51; columns < natural; ++columns)
+    EXPECT_EQ(widestLine(appsText({quill}, known, columns)), columns);
+  const std::size_t tooNarrow[] = {1, 39, 50};
+  for (const auto columns : tooNarrow) EXPECT_EQ(appsText({quill}, known, columns), appsText({quill}, known, 51));
+  // Seven wide characters and the ellipsis fill the 15 cells that 56 columns leave for the name.
+  auto aoitori = outdated("aoitori");
+  aoitori.appName = "青い鳥ノートブック.app";
+  aoitori.appPath = "/Applications/Aoitori.app";
+  EXPECT_EQ(appsText({aoitori}, known, 56),
+            "LABEL    NAME             INSTALLED  LATEST  STATE\n"
+            "aoitori  青い鳥ノートブ…  1.0        2.0     needsUpdate\n");
+  EXPECT_LE(widestLine(appsText({aoitori}, known, 55)), 55U);
+}
+
 TEST_F(Report, ReceiptsTellWhenWhatAndHowItEnded) {
   // No version is set, so the VERSION column shows "-". Exit code 3 is printed with a description
   // and the number.
@@ -123,6 +209,11 @@
   EXPECT_EQ(ctl::receiptsText({receipt}, Calendar::utc()),
             "TIME                       LABEL  STATUS   VERSION  WANTED  RESULT\n"
             "2026-11-01T12:00:00+00:00  quill  failure  -        2.0     Disk image damaged (3)\n");
+  // The time is told in the zone of the calendar.
+  const auto berlin = Calendar::named("Europe/Berlin");
+  ASSERT_TRUE(berlin.has_value());
+  EXPECT_TRUE(ctl::receiptsText({receipt}, *berlin)
+                  .ends_with("2026-11-01T13:00:00+01:00  quill  failure  -        2.0     Disk image damaged (3)\n"));
   const auto json = ctl::receiptsJson({receipt});
   EXPECT_EQ(*json.find("receipts")->array()->front().find("installomatorExitCode"), JsonValue(3));
 }
@@ -151,6 +242,12 @@
   // Every known setting gets a row, set or not.
   EXPECT_EQ(rows.size(), settings_rows::all.size());
   EXPECT_EQ(ctl::settingsText(preferences).find("hush-hush"), std::string::npos);
+  EXPECT_EQ(writeJson(settings).find("hush-hush"), std::string::npos);
+  // A secret that the user has set is kept back as well.
+  domains.setManaged({});
+  domains.setUser({{std::string(secret), "hush-hush"}});
+  EXPECT_EQ(ctl::settingsText(preferences).find("hush-hush"), std::string::npos);
+  EXPECT_EQ(writeJson(ctl::settingsJson(preferences)).find("hush-hush"), std::string::npos);
 }
 
 // Without a discovery, Last Discovery reads "never" and is null in JSON. The deadline line is left
@@ -171,5 +268,28 @@
             R"({"error":{"domain":"D","code":4,"text":"out \"of\" reach"}})");
 }
 
+TEST_F(Report, StatusNamesEachStateOfTheHelper) {
+  build();
+  const std::pair<HelperStatus, const char*> rows[] = {{HelperStatus::enabled, "enabled"},
+                                                       {HelperStatus::requiresApproval, "requiresApproval"},
+                                                       {HelperStatus::notRegistered, "notRegistered"},
+                                                       {HelperStatus::notFound, "notFound"},
+                                                       {HelperStatus::unknown, "unknown"}};
+  for (const auto& [standing, word] : rows) {
+    const ctl::StatusReport report{.fields = fields(), .statusLine = "Ready", .helperStatus = standing};
+    EXPECT_EQ(*ctl::statusJson(report).find("helperStatus"), JsonValue(word));
+  }
+}
+
+// The stored inventory bears a date, so neither form may claim that there was no discovery.
+TEST_F(Report, StatusTellsOfAnEarlierDiscovery) {
+  buildWith({current("tern")});
+  const ctl::StatusReport report{.fields = fields(), .statusLine = "Ready", .helperStatus = HelperStatus::enabled};
+  const auto text = ctl::statusText(report, Calendar::utc());
+  EXPECT_NE(text.find("Last Discovery"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Last Discovery          never\n"), std::string::npos) << text;
+  EXPECT_FALSE(ctl::statusJson(report).find("lastDiscoveryDate")->isNull());
+}
+
 }  // namespace
 }  // namespace corvane
